When the mirror check fails, a test or fuzz run learns only that something did not match. Report on stderr which list's mirror disagrees, its fault count, both sizes and selections, and the first differing entry, so a failure can be diagnosed without a debugger. The verdict and the operation log must stay the same.

RecordingObserver::Matches folds three separate conditions into one bool: no faults counted, mirror equal to the list's entries, and selected equal to the list's SelectedIndex. When it returns false, the values that decided it are dropped. The tests assert on MirrorsMatch with EXPECT_TRUE or ASSERT_TRUE, and the fuzzer branches on it, so a failure there says neither which list is wrong nor whether a bad notification, a stale entry or a lost selection caused it.

Matches is the right place for the report, because the observer's name, its fault count, the mirror and the list all meet there. I considered pushing a line into the shared log instead, but that log records what a run does, and a check made after the run should not add to it. Changing the return type to a message would reach the callers. Writing to stderr leaves both alone, and a matching observer still returns true without printing anything.

Take an observer named Use whose mirror holds ab and cd while its list holds ab and ce, with no faults and nothing selected on either side. Today the result is a bare false. With the report it is still false, but stderr reads: Use mirror: 0 faults, 2 entries, selected none; list: 2 entries, selected none. A second line reads: Use first difference at 1: mirror "cd", list "ce". If the mirror holds only ab, the second line gives position 1 with no entry for the mirror and "ce" for the list.

The search for the first difference has to stop at the end of the shorter side, and the missing side has to be worded differently from an empty entry, which is why real entries are quoted. If the entries agree and only the faults or the selection are wrong, the second line is left out. Entries go through Printable, so unusual 16-bit units stay readable. A test could capture stderr after sending an observer an append that does not continue its mirror, then pin down the false result, the count of one fault and an unchanged log.

@@ -6,6 +6,8 @@
  * view fed only by notifications would end up right. With logging off, no observer is subscribed.
  */
 #include "RecordingControls.h"
+
+#include <iostream>
 
 namespace Testing {
 
@@ -100,7 +102,25 @@
 
 bool RecordingObserver::Matches() const
 {
-    return faults == 0 && mirror == RecordingControls::Entries(list_) && selected == list_.SelectedIndex();
+    const std::vector<std::u16string> entries = RecordingControls::Entries(list_);
+    if (faults == 0 && mirror == entries && selected == list_.SelectedIndex())
+        return true;
+    // The caller gets only a bool, so stderr says what differs. The log keeps to what the run did.
+    const auto position = [](std::optional<std::size_t> at) { return at ? std::to_string(*at) : std::string("none"); };
+    std::cerr << name_ << " mirror: " << faults << " faults, " << mirror.size() << " entries, selected "
+              << position(selected) << "; list: " << entries.size() << " entries, selected "
+              << position(list_.SelectedIndex()) << '\n';
+    if (mirror != entries) {
+        std::size_t pos = 0;
+        while (pos < mirror.size() && pos < entries.size() && mirror[pos] == entries[pos])
+            ++pos;
+        const auto entry = [pos](const std::vector<std::u16string>& side) {
+            return pos < side.size() ? '"' + Printable(side[pos]) + '"' : std::string("no entry");
+        };
+        std::cerr << name_ << " first difference at " << pos << ": mirror " << entry(mirror) << ", list "
+                  << entry(entries) << '\n';
+    }
+    return false;
 }
 
 // The text boxes get the log only when logging is on. The observers always hold it, but they hear
